The layer and layout tests repeat themselves. The round-trip test for layer lines spells out the same six fields in its case type, in its assignments and in its comparisons. The tests that parse a layout line repeat the same declare-then-read steps. The table of unusual layer lines compares just the colour and two flags, so a wrong name, scale or `Fl_Color` there passes unnoticed. Please remove this repetition, keep the existing checks, and have that table compare the complete set of written fields. A failing round trip should still show which line and version it concerns.

The round-trip test for layer lines describes a layer three times over. Its local case struct declares name, scale, colour and three flags. The loop body then copies those six values one by one into a `Layer` called `written`, and the inner loop compares the same six values one by one with the layer read back. `Layer` already has public members for all of them, so the struct adds nothing except a second vocabulary, `c.actif` beside `Fl_Actif`.

The cost is mostly in maintenance. If a seventh field is ever written to the layer line, someone has to extend the struct, the case rows, the assignments and the comparisons. Forgetting the last of these produces no failure, because the test goes on passing with the new field unchecked. I want one place that builds a layer and one place that compares two of them.

The table of unusual lines, the one with `7.9` and `True` in it, has the same shape with a smaller struct. It holds a line, a colour, `actif` and `visible`, and it compares only those three values. The name, the scale and `Fl_Color` are parsed from the same lines, but nothing in that loop looks at them. This is a real gap, although a small one, since the round-trip test covers those fields for well-formed lines.

The layout tests repeat a shorter pattern. A `Layout` is declared, `Lit_Fichier` is called on it, and then the members are checked. This happens for `relu`, for `lu` in the same test, in the loop over announced counts, and in the test with the count `1e15`. The fixture for layers already has `Read`, which returns a freshly parsed `Layer`, so the layout tests simply lack the equivalent.

For layers I add two static helpers to the fixture, next to `Read`. `Make` takes the six values in the order in which the line writes them and returns a `Layer` without a swatch. `ExpectSameFields` compares the six members of two layers with `EXPECT_EQ`. The case tables can then hold `Layer` values directly, and the private struct of the round-trip test disappears.

I considered comparing the text of `Fichier_Texte` on both sides instead of the members. That would be shorter, but it would weaken the test. A writer that dropped digits of the scale could give the same text twice, while the value read back differs from the original. Comparing `Scale` as a double with `EXPECT_EQ` keeps the exactness that the comment above the cases promises. An equality operator on `Layer` would also work, but it belongs to the production header, and a test convenience is no reason to put one there.

The swatch stays out of `ExpectSameFields` on purpose. A layer from `Make` has a null `ColorPict`, because the header says that only `Init` and `Lit_Fichier` paint it, whereas a layer that has been read is expected to have one. The round-trip loop therefore keeps its own `ASSERT_NE` on `ColorPict`, followed by the check of pixel (5, 5). That check now indexes `WDModule1::mColors` with `written.Couleur`, which carries the same value that `c.couleur` did.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, which does not say which case failed. I put a `SCOPED_TRACE` in both loops to make up for it. In the round-trip loop it carries the written line and the version, so a failure at 4.06 can be told apart from one at 2.0. In the table of unusual lines it carries `c.line`, which replaces the `<< c.line` that each assertion streams today.

Take the third round-trip case, with an empty name, a scale of `1.0 / 3`, colour 0, and flags false, true, true. At present these values go into `c`, then into `written`, and the layer read back is compared with `c`. With the helpers, `Make("", 1.0 / 3, 0, false, true, true)` yields that same `written` directly, and the layer read back is compared with it. The six comparisons are the same ones, made at both versions, so nothing is lost.

Take next the line `L\t1\t7.9\tTrue\t1\t0`. Today the loop checks that the colour is 7, that `Fl_Actif` is false and that `Fl_Visible` is true. The expected layer becomes `Make("L", 1, 7, false, true, false)`, so the loop also checks the name `L`, the scale 1 and a false `Fl_Color`. These extra expectations follow from the field order in the header and from the rule that only the text `1` makes a flag true.

The short line `L\t1\t3` deserves a second look, because it ends after the colour. The comment on that case says that missing fields read as empty, and an empty field is not `1`, so `Fl_Color` is false there just like the other two flags. The expected layer is `Make("L", 1, 3, false, false, false)`. For `L\t1\t-0.5\t1\t1 \t0`, the last field is `0`, so the flag is false there as well.

The layer whose name contains a tab can use `Make` too. Today it sets only the name, the scale and the colour, and leaves the flags at the defaults that the header gives, which are all false. Passing three explicit `false` values writes the same line, and the cut name `A` and the colour 50 are checked as before. The fields after the tab are deliberately shifted, so I leave that comparison at the two members it is about.

For layouts, a free function `ReadLayout` in the anonymous namespace is enough, since those tests use plain `TEST` and have no fixture. It must parse into a new `Layout` on every call, because `Lit_Fichier` appends to `Tab_Num_Layers` without emptying it. The block right after the loop over announced counts is about exactly that behaviour, so it keeps declaring its own `Layout`. With the helper, `L\t0\t1e15\t3` still gives a layout whose size is compared with `Layout::Max_Layers`.

No new includes are needed, as `std::string` and googletest are already in use, and both `Layer` and `Layout` can be returned by value. The checks on `crashes` that close the two layer tests stay where they are, so an unexpected report still fails them. What these tests should pin down is unchanged for well-formed lines and a little stricter for the unusual ones. I would run the whole test program once, mainly to confirm the added name, scale and `Fl_Color` expectations.

@@ -34,6 +34,32 @@
         Layer calque;
         calque.Lit_Fichier(line, version);
         return calque;
+    }
+
+    // A layer with the given fields, in the order in which its file line writes them. It has no
+    // swatch, since only Init and Lit_Fichier paint one.
+    static Layer Make(const std::string& name, double scale, std::int64_t couleur, bool actif,
+                      bool visible, bool color)
+    {
+        Layer calque;
+        calque.Name = name;
+        calque.Scale = scale;
+        calque.Couleur = couleur;
+        calque.Fl_Actif = actif;
+        calque.Fl_Visible = visible;
+        calque.Fl_Color = color;
+        return calque;
+    }
+
+    // Compares the six fields of a layer line; the swatch is not one of them.
+    static void ExpectSameFields(const Layer& read, const Layer& expected)
+    {
+        EXPECT_EQ(read.Name, expected.Name);
+        EXPECT_EQ(read.Scale, expected.Scale);
+        EXPECT_EQ(read.Couleur, expected.Couleur);
+        EXPECT_EQ(read.Fl_Actif, expected.Fl_Actif);
+        EXPECT_EQ(read.Fl_Visible, expected.Fl_Visible);
+        EXPECT_EQ(read.Fl_Color, expected.Fl_Color);
     }
 
     // Collects reports raised during a test instead of letting them abort it; most tests end by
@@ -78,36 +104,22 @@
     // The cases cover a plain layer, a name with spaces and a scale that is not round, and an
     // empty name with a third as scale. EXPECT_EQ on doubles checks that the written scale reads
     // back exactly.
-    const struct {
-        std::string name;
-        double scale;
-        std::int64_t couleur;
-        bool actif, visible, color;
-    } cases[] = {
-        {"Layer0", 50, 7, true, true, false},
-        {"Cotes et textes", 2.8346457, 255, false, false, true},
-        {"", 1.0 / 3, 0, false, true, true},
+    const Layer cases[] = {
+        Make("Layer0", 50, 7, true, true, false),
+        Make("Cotes et textes", 2.8346457, 255, false, false, true),
+        Make("", 1.0 / 3, 0, false, true, true),
     };
-    for (const auto& c : cases) {
-        Layer written;
-        written.Name = c.name;
-        written.Scale = c.scale;
-        written.Couleur = c.couleur;
-        written.Fl_Actif = c.actif;
-        written.Fl_Visible = c.visible;
-        written.Fl_Color = c.color;
+    for (const Layer& written : cases) {
+        const std::string line = written.Fichier_Texte();
         // The same written line must read back identically at both version 2.0 and version 4.06.
         for (const double version : {2.0, 4.06}) {
-            const Layer read = Read(written.Fichier_Texte(), version);
-            EXPECT_EQ(read.Name, c.name);
-            EXPECT_EQ(read.Scale, c.scale);
-            EXPECT_EQ(read.Couleur, c.couleur);
-            EXPECT_EQ(read.Fl_Actif, c.actif);
-            EXPECT_EQ(read.Fl_Visible, c.visible);
-            EXPECT_EQ(read.Fl_Color, c.color);
+            SCOPED_TRACE(::testing::Message() << line << " at version " << version);
+            const Layer read = Read(line, version);
+            ExpectSameFields(read, written);
             ASSERT_NE(read.ColorPict, nullptr);
             // The swatch's inside pixel takes the palette entry at the colour index that was read.
-            EXPECT_EQ(read.ColorPict->Pixel(5, 5), WDModule1::mColors[static_cast<size_t>(c.couleur)]);
+            EXPECT_EQ(read.ColorPict->Pixel(5, 5),
+                      WDModule1::mColors[static_cast<size_t>(written.Couleur)]);
         }
     }
     EXPECT_TRUE(crashes.Reports().empty());
@@ -133,10 +145,7 @@
 TEST_F(Layers, FieldsAreReadWithoutEscapesOrChecks)
 {
     // A tab in a name cuts it there and shifts the fields after it.
-    Layer tabbed;
-    tabbed.Name = "A\tB";
-    tabbed.Scale = 50;
-    tabbed.Couleur = 7;
+    const Layer tabbed = Make("A\tB", 50, 7, false, false, false);
     // The tab makes the fields A, B, 50, 7, ..., so the field read as the colour holds the written
     // scale, 50.
     const Layer cut = Read(tabbed.Fichier_Texte(), 2);
@@ -147,18 +156,15 @@
     // exact text "1", so "True" and "1 " read false.
     const struct {
         std::string line;
-        std::int64_t couleur;
-        bool actif, visible;
+        Layer expected;
     } cases[] = {
-        {"L\t1\t7.9\tTrue\t1\t0", 7, false, true},
-        {"L\t1\t-0.5\t1\t1 \t0", 0, true, false},
-        {"L\t1\t3", 3, false, false}, // missing fields read as empty
+        {"L\t1\t7.9\tTrue\t1\t0", Make("L", 1, 7, false, true, false)},
+        {"L\t1\t-0.5\t1\t1 \t0", Make("L", 1, 0, true, false, false)},
+        {"L\t1\t3", Make("L", 1, 3, false, false, false)}, // missing fields read as empty
     };
     for (const auto& c : cases) {
-        const Layer read = Read(c.line, 2);
-        EXPECT_EQ(read.Couleur, c.couleur) << c.line;
-        EXPECT_EQ(read.Fl_Actif, c.actif) << c.line;
-        EXPECT_EQ(read.Fl_Visible, c.visible) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSameFields(Read(c.line, 2), c.expected);
     }
     EXPECT_TRUE(crashes.Reports().empty());
 }
@@ -189,6 +195,15 @@
     EXPECT_EQ(crashes.Where(), std::vector<std::string>{"Layer:Init"});
 }
 
+// Each call parses into a fresh Layout: Lit_Fichier appends to the list, so only a new one holds
+// nothing but the line's entries.
+Layout ReadLayout(const std::string& line)
+{
+    Layout lu;
+    lu.Lit_Fichier(line);
+    return lu;
+}
+
 TEST(Layouts, LayoutLinesListTheirLayersAfterTheirLastIndex)
 {
     Layout vide;
@@ -196,8 +211,7 @@
     // The line holds the name, the active layer, the last index (entry count minus one, here -1),
     // and then the entries.
     EXPECT_EQ(vide.Fichier_Texte(), "Plan\t0\t-1");
-    Layout relu;
-    relu.Lit_Fichier(vide.Fichier_Texte());
+    const Layout relu = ReadLayout(vide.Fichier_Texte());
     EXPECT_EQ(relu.Name, "Plan");
     EXPECT_TRUE(relu.Tab_Num_Layers.empty());
 
@@ -207,8 +221,7 @@
     plein.Tab_Num_Layers = {0, 2, 5};
     // With three entries the last index is 2, the same as the active layer here.
     EXPECT_EQ(plein.Fichier_Texte(), "Coupe\t2\t2\t0\t2\t5");
-    Layout lu;
-    lu.Lit_Fichier(plein.Fichier_Texte());
+    const Layout lu = ReadLayout(plein.Fichier_Texte());
     EXPECT_EQ(lu.Name, "Coupe");
     EXPECT_EQ(lu.Activ_Layer, 2);
     EXPECT_EQ(lu.Tab_Num_Layers, plein.Tab_Num_Layers);
@@ -229,9 +242,7 @@
         {"L\t1.9\t1.9\t3.7\t-2.5", {3, -2}},     // truncated toward zero
     };
     for (const auto& c : cases) {
-        Layout lu;
-        lu.Lit_Fichier(c.line);
-        EXPECT_EQ(lu.Tab_Num_Layers, c.layers) << c.line;
+        EXPECT_EQ(ReadLayout(c.line).Tab_Num_Layers, c.layers) << c.line;
     }
     // The list is not emptied first.
     Layout lu;
@@ -243,10 +254,9 @@
 
 TEST(Layouts, ADamagedCountCannotMakeUpEndlessEntries)
 {
-    Layout lu;
     // An index of 1e15 is capped at Max_Layers entries: the first entry comes from the line and
     // the rest read as 0.
-    lu.Lit_Fichier("L\t0\t1e15\t3");
+    const Layout lu = ReadLayout("L\t0\t1e15\t3");
     ASSERT_EQ(static_cast<std::int64_t>(lu.Tab_Num_Layers.size()), Layout::Max_Layers);
     EXPECT_EQ(lu.Tab_Num_Layers[0], 3);
     EXPECT_EQ(lu.Tab_Num_Layers[1], 0);
